The Win32 platform suite only ever opens windows in the program's own style, so nothing there checks what the backend does with other styles the platform layer offers. Please cover a window made without the visible bit, a resizable one, one with no frame and one with only a thin border. The system should hold exactly the style asked for. A hidden window should stay hidden and unpainted until it is shown, and only the resizable window should have a sizing edge. Otherwise a lost or mistranslated style bit could go unnoticed.

The suite has one window to look at. `STYLE` is `WINDOW_STYLE`, `WIN32_STYLE` is its counterpart written in the system's names, and `openWindow()` passes only a title and the `bare` argument to `createRecordingWindow`, which makes the window at the program's place, size and style. The existing style check therefore compares one value, 0x90C80000, with one value.

That comparison is exact, but it says little about bits the program does not use. `STYLE_RESIZABLE` is declared in the platform header and is not part of `WINDOW_STYLE`, so no window opened here carries it. The reverse gap exists too: every window here has `STYLE_VISIBLE`, so a backend that always showed its windows would look exactly like one that obeys the bit.

Two inputs make this concrete. For the program's style plus `STYLE_RESIZABLE`, the system should hold 0x90CC0000 once `WS_CLIPSIBLINGS` is masked off. If the backend lost 0x00040000, the window would hold 0x90C80000, and today's check would still pass because it never asks for the extra bit. With the new case the expected value is 0x90CC0000, so the same loss is a failure. For the program's style without `STYLE_VISIBLE` the expected value is 0x80C80000, and a backend that forced visibility would give 0x90C80000 and fail as well.

This belongs in the Win32 suite rather than in the contract both backends keep. The platform header says that on Win32 a window is shown during creation with `STYLE_VISIBLE`, while SDL shows every window, once its device context has a format or at the next poll. A hidden window is thus behaviour only this backend promises, and `GetWindowLongA` and `IsWindowVisible` are the direct way to observe it.

I want the pairs of styles in a small table, with the system's value spelled out beside ours. Computing the expected value from the value we pass would be shorter, since the numeric bits are the same, but it would hide the point of the check. A wrong constant on our side would then be wrong on both sides of the comparison. Writing the second column with `WS_THICKFRAME`, `WS_BORDER` and the other Win32 names keeps it independent. The resizable and hidden rows start from `STYLE` and `WIN32_STYLE`, which the existing test already compares with each other.

Every row keeps `STYLE_POPUP`. A top-level window with neither the popup nor the child bit is given a caption by the system itself, so the style read back would differ from the one requested through no fault of the backend. With the popup bit present, the only addition I expect is `WS_CLIPSIBLINGS`, which the existing check already masks off. The new loop uses the same mask.

For opening these windows I add a helper to the fixture that takes a style and calls `createWindow` with `RECORDING_CLASS` and the same place and size. I leave `openWindow()` as it is instead of giving it a style argument, because it goes through `createRecordingWindow`, which has no style parameter and lives in a shared header. The handle goes into `window_`, so the fixture's `TearDown` closes it whatever the test leaves behind. The helper asserts that the handle is not null and prints `lastPlatformError()`. Since a fatal assertion in a helper only returns from that helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The table test opens the windows one after another and calls `closeWindow()` at the end of each pass, so two of them never overlap. `SCOPED_TRACE` carries the name of the row, because a failure that shows two numbers would not say which style was involved. In each pass I also compare `IsWindowVisible` with the presence of `STYLE_VISIBLE` in the request. That covers both directions: one row must be hidden and the other three shown.

Holding the right number is not quite the same as having the right frame, so I also want to see the system act on the bit. `WM_NCHITTEST` gives that answer without moving a pointer. I take the outer rectangle from `GetWindowRect` and send a point halfway down its left edge. For a window at (200, 200) and 640 by 480, that point is (200, 440), well below the caption and away from both corners. The fixed frame should answer `HTBORDER` and the resizable one `HTLEFT`. The query travels through the recording procedure to the default procedure, so it also relies on the arguments arriving intact.

The hidden window needs a test of its own, because being hidden at creation does not prove that it stays so. I invalidate it, drain the queue, and then expect it to be still invisible with no `MSG_PAINT` recorded. The system does not generate paint messages for a window that is not visible, even after `InvalidateRect`. I check `drain()` too: if the queue never ran empty, the absence of a paint message would mean less.

A test that only expects silence could pass for the wrong reason, for example if no messages reached the procedure at all. So the same test then calls `ShowWindow` with `SW_SHOW`, invalidates the window again and waits with `pumpUntil` for a `MSG_PAINT`. The second invalidation means the wait does not depend on what showing the window happens to expose. I match on the message id alone, since the parameters of a paint request are not what is being pinned down.

The comment at the top of the file lists what the suite watches, and it mentions only the window's style, so it should also name the other styles. No existing expectation needs to change, and the platform layer itself stays as it is. The one thing I still have to check is the hit test under Wine, where a window manager could conceivably affect the frame. Reading the position from `GetWindowRect` rather than assuming `LEFT` and `TOP` should keep it independent of placement.

@@ -1,8 +1,8 @@
 // What only the Win32 backend has, against real Win32 (Wine on a private X server), watched
-// through Win32's own calls: the class record, the window's style, the system's own messages
-// handed to the default procedure unchanged, paint requests settled, messages posted after the
-// quit, and the pixel format as Win32 describes it. The contract both backends keep is
-// platform_contract_test.cpp.
+// through Win32's own calls: the class record, the window's style, other styles and what the
+// system makes of them, the system's own messages handed to the default procedure unchanged,
+// paint requests settled, messages posted after the quit, and the pixel format as Win32 describes
+// it. The contract both backends keep is platform_contract_test.cpp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
 constexpr LONG WIN32_STYLE =
     static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_BORDER | WS_DLGFRAME | WS_SYSMENU); // 0x90C80000
 
+// Styles the program does not ask for, in our bits and in the system's.
+struct StyleCase {
+    const char* name;
+    std::uint32_t style;
+    LONG win32Style;
+};
+constexpr std::uint32_t HIDDEN_STYLE = STYLE & ~STYLE_VISIBLE;
+constexpr std::uint32_t RESIZABLE_STYLE = STYLE | STYLE_RESIZABLE;
+constexpr StyleCase OTHER_STYLES[] = {
+    {"hidden", HIDDEN_STYLE, WIN32_STYLE & ~WS_VISIBLE},
+    {"resizable", RESIZABLE_STYLE, WIN32_STYLE | WS_THICKFRAME},
+    {"no frame", STYLE_POPUP | STYLE_VISIBLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE)},
+    {"thin border", STYLE_POPUP | STYLE_VISIBLE | STYLE_BORDER,
+     static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_BORDER)},
+};
+
 HWND native(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
 }
@@ -43,6 +59,20 @@
 
     // The window alone, without its OpenGL context.
     void openWindow() { createRecordingWindow("Pelmora test", true); }
+
+    // The same, but in a style of the test's choosing.
+    void openWindowWithStyle(std::uint32_t style) {
+        window_ = createWindow(RECORDING_CLASS, "Pelmora test", style, LEFT, TOP, WIDTH, HEIGHT);
+        ASSERT_NE(window_, nullptr) << lastPlatformError();
+    }
+
+    // What the system says is halfway down the window's left edge.
+    LRESULT hitOnLeftEdge() {
+        RECT outer{};
+        EXPECT_TRUE(GetWindowRect(native(window_), &outer));
+        return SendMessageA(native(window_), WM_NCHITTEST, 0,
+                            MAKELPARAM(outer.left, (outer.top + outer.bottom) / 2));
+    }
 };
 
 TEST_F(Win32PlatformTest, ClassRecordHasEveryFieldAsGiven) {
@@ -89,6 +119,17 @@
     openWindow();
     EXPECT_TRUE(IsWindowVisible(native(window_)));
     EXPECT_EQ(GetWindowLongA(native(window_), GWL_STYLE) & ~WS_CLIPSIBLINGS, WIN32_STYLE);
+}
+
+// The system holds each style as asked for, and shows the window only with STYLE_VISIBLE.
+TEST_F(Win32PlatformTest, OtherStylesReachTheSystemBitForBit) {
+    for (const StyleCase& c : OTHER_STYLES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openWindowWithStyle(c.style));
+        EXPECT_EQ(GetWindowLongA(native(window_), GWL_STYLE) & ~WS_CLIPSIBLINGS, c.win32Style);
+        EXPECT_EQ(IsWindowVisible(native(window_)) != FALSE, (c.style & STYLE_VISIBLE) != 0);
+        closeWindow();
+    }
 }
 
 // The procedure sees them as MSG_SYSTEM; the default procedure must get the system's own four
@@ -117,6 +158,15 @@
     EXPECT_EQ(received[0].lParam, reinterpret_cast<MessageParam>(RENAMED));
 }
 
+// The program's frame is fixed; STYLE_RESIZABLE gives one the user can drag.
+TEST_F(Win32PlatformTest, OnlyTheResizableWindowHasASizingEdge) {
+    openWindow();
+    EXPECT_EQ(hitOnLeftEdge(), HTBORDER);
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindowWithStyle(RESIZABLE_STYLE));
+    EXPECT_EQ(hitOnLeftEdge(), HTLEFT);
+}
+
 // Paint requests stay until something validates the window; the default procedure does, so the
 // queue runs empty, as the frame loop needs.
 TEST_F(Win32PlatformTest, PaintIsSettledByTheDefaultProcedure) {
@@ -142,6 +192,24 @@
     }
 }
 
+// Taking messages does not show a window made without STYLE_VISIBLE, and the system asks for no
+// paint of it until something does show it.
+TEST_F(Win32PlatformTest, HiddenWindowIsNotPaintedUntilShown) {
+    ASSERT_NO_FATAL_FAILURE(openWindowWithStyle(HIDDEN_STYLE));
+    InvalidateRect(native(window_), nullptr, FALSE);
+    EXPECT_TRUE(drain());
+    EXPECT_FALSE(IsWindowVisible(native(window_)));
+    for (const Received& r : received) {
+        EXPECT_NE(r.id, MSG_PAINT);
+    }
+
+    ShowWindow(native(window_), SW_SHOW);
+    InvalidateRect(native(window_), nullptr, FALSE);
+    EXPECT_TRUE(pumpUntil([](const Received& r) { return r.id == MSG_PAINT; }))
+        << "no paint request once shown";
+    EXPECT_TRUE(IsWindowVisible(native(window_)));
+}
+
 // Messages a program posts itself, before the quit is asked for and after, all come before it.
 TEST_F(Win32PlatformTest, QuitIsTakenAfterMessagesPostedBeforeAndAfterIt) {
     openWindow();
